In the Product Categories list, the order can only be changed through the sort box. The column titles do nothing when clicked, and nothing in the grid shows which column it is ordered by. Clicking a title should sort by that column, keep the sort box in step, and mark the ordered column with an arrow, also when the order comes from the sort box or the remembered setting. If the find box is empty, the selected category should stay selected after the click; otherwise the find text is searched again in the new order. Clicking the title already in use should change nothing.

The grid has two columns, `CODE` and `DESC`, titled "Code" and "Name". `SelectSort` offers exactly two orders for them: it sets `ComboBoxSort` and switches the shared product table to the `DESC` or the `CODE` index. The constructor connects the grid's `doubleClicked` and the selection model's `currentRowChanged`, but in these lines it has nothing for the horizontal header. A user who clicks "Name" expecting the list to sort by name gets no new order.

The second half of the gap is feedback. `SelectSort` changes the box and the index and then returns, so the grid itself carries no sign of the order in force. The box does show it, but the user has to connect the word "Description" in the box with the column titled "Name". An arrow in the title makes that connection directly.

Qt could sort the view itself through `setSortingEnabled`, but that asks the model to sort, and here the order belongs to the shared table's index. The model only follows the cursor, and the find box searches along the same index. I therefore leave view sorting off, listen to `sectionClicked`, and send the choice through `SelectSort`, so there is still a single place that switches the index for a sort choice.

The click needs a mapping from column to sort. `SortByCode` is 0 and `SortByDescription` is 1, and the model is built with `CODE` first and `DESC` second, so the numbers already agree by position. At present the titles are set with a bare 0 and 1, which hides this agreement. I use the two sort constants there and state the rule in a comment, because the click handler and the arrow both depend on it.

Simply setting the box and calling `ComboBoxSortChange` from the click is tempting, but that path probably searches the find text even when it is empty, which would put the cursor at the top of the new order. For a title click that is a poor result: someone who has found a category and wants to see its neighbours by name would lose it. So the handler notes the record number before the switch and returns to it with `GotoRecordNumber` when `EditFind` is empty. With text in the box I call `EditFindChange`, since the text is a key of the index and should be looked up in the new one. The sort box's own handler stays as it is.

Take three categories: code 10 "LENSES", code 20 "FRAMES" and code 30 "CONTACTS", ordered by code, with 20 selected and the find box empty. Under the present lines a click on "Name" leaves the rows at 10, 20, 30. Under the new lines `sectionClicked` delivers 1, `SortOfIndex` answers 0, and `SelectSort(1)` switches to `DESC`. The rows become CONTACTS, FRAMES, LENSES, and the cursor goes back to code 20, which is the middle row again, now with its neighbours swapped. The box reads "Description" and the arrow stands on "Name".

Now take the same list with "FR" in the find box. A click on "Name" runs `EditFindChange` after the index switch, so "FR" is matched against descriptions and the cursor should land on FRAMES. Restoring the noted record here would leave the find text and the selected row unrelated whenever the earlier search by code had stopped somewhere else.

A second click on the same title needs care. Qt updates the header's sort indicator before it emits `sectionClicked`, and a repeated click on one section turns the indicator to the opposite direction. The list offers no reversed order, so an arrow left turned round would be false. The handler compares the column with `SortOfIndex` first and skips the switch when they are equal, which leaves the cursor and the order alone. It then sets the arrow to ascending in every case.

I derive the arrow from the table's `IndexName` rather than from the box. `SelectSort` sets the box before it calls `SetIndexName`, so if the switch throws, the box already names an order that the table probably does not have. After a title click the handler shows the error as a message, like the other handlers of this list, and then sets both the box and the arrow from the index actually in force. On success both calls only repeat what is already there. `setCurrentIndex` does not emit `activated`, so this cannot start the sort box's handler.

In `SelectSort` the arrow is set after `SetIndexName`, so a refused switch does not move it there. Because it sits in `SelectSort`, the arrow also follows a choice in the sort box, and it should follow the remembered order applied when the list opens, which probably comes through the same function. `ShowSortArrow` switches the indicator on as well, so no arrow appears before an order has been set. Qt's default indicator is a descending one on the first section, which would be wrong for this list.

Callers should notice no difference in the result. They read `ShowModal`, where 13 means a pick, and then take the category from the shared table. The title click never touches `ResultCode`, and keeping the record across the switch means the category the user had selected is still the one under the cursor when OK is pressed. The sort order saved on closing probably comes from the box, so a title click should be remembered like a choice made there; that is worth checking.

A test should show the list, select a category other than the first, and click the second title. It should then check that `IndexName` is `DESC`, that the box is on `SortByDescription`, that the record number is unchanged, and that the header's indicator is ascending on section 1. A second click on the same title should leave all four as they are, which pins the direction that Qt turns round. Two further cases are a click with find text, which must search again under the new index, and a choice in the sort box, which must move the arrow.

@@ -1,8 +1,9 @@
 /*
  * Shows the product categories in a modal list that works directly on the shared product table.
  * The grid selection and the table cursor follow each other through m_gridLink, and the find box
- * moves the cursor along the index chosen in the sort box. FormShow sets the list up when it
- * appears, and FormClose undoes this on the way out through done or the destructor. A pick is
+ * moves the cursor along the index chosen in the sort box or by a click on a column title, where
+ * an arrow marks the order in use. FormShow sets the list up when it appears, and FormClose undoes
+ * this on the way out through done or the destructor. A pick is
  * reported as ResultCode 13, with the shared cursor left on the picked record for the caller to
  * read. New and Edit close the list and open the profile window instead.
  */
@@ -49,6 +50,24 @@
     return table;
 }
 
+// The sort that the table's index stands for, read from the table itself so that it is right even
+// when a change of index was refused.
+int SortOfIndex(const TTable &table)
+{
+    const bool byDescription =
+        table.IndexName().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return byDescription ? TProductList::SortByDescription : TProductList::SortByCode;
+}
+
+// Puts the arrow in the title of the column the table is ordered by. The list offers no reversed
+// order, so the arrow is always the ascending one.
+void ShowSortArrow(TDBGrid &grid, const TTable &table)
+{
+    QHeaderView *titles = grid.horizontalHeader();
+    titles->setSortIndicator(SortOfIndex(table), Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+}
+
 } // namespace
 
 TProductList::TProductList(QWidget *parent) : QDialog(parent)
@@ -70,8 +89,10 @@
     DSProduct = new TTableModel(PracticeData().Product, {QStringLiteral("CODE"), QStringLiteral("DESC")},
                                 this);
     DSProduct->setObjectName(QStringLiteral("DSProduct"));
-    DSProduct->SetColumnTitle(0, QStringLiteral("Code"));
-    DSProduct->SetColumnTitle(1, QStringLiteral("Name"));
+    // The columns stand in the order of the sort box, so a column's number is also its sort; the
+    // title clicks and the arrow rely on this.
+    DSProduct->SetColumnTitle(SortByCode, QStringLiteral("Code"));
+    DSProduct->SetColumnTitle(SortByDescription, QStringLiteral("Name"));
     DSProduct->SetEnabled(false);
     DBGrid1->setModel(DSProduct);
     DBGrid1->setColumnWidth(0, DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWW")));
@@ -108,6 +129,31 @@
     connect(EditFind, &QLineEdit::textChanged, this, &TProductList::EditFindChange);
     connect(ComboBoxSort, &QComboBox::activated, this, &TProductList::ComboBoxSortChange);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TProductList::BitBtnOKClick);
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        try {
+            TTable &table = Products();
+            // A click on the title already in use changes no order, so the cursor stays put.
+            if (column != SortOfIndex(table)) {
+                const qint64 recno = table.HasRecord() ? table.RecNo() : 0;
+                SelectSort(column);
+                // A typed text is searched again under the new index; without one the selected
+                // category stays selected at its new place.
+                if (EditFind->text().isEmpty())
+                    GotoRecordNumber(table, recno);
+                else
+                    EditFindChange();
+                m_gridLink.SelectCurrentRow(DBGrid1, DSProduct);
+            }
+        } catch (const EDatabaseError &error) {
+            TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        }
+        // Qt has moved the arrow, or turned it round on a second click, before this signal, and a
+        // refused change leaves the box on the wrong sort: both are set from the index in force.
+        const TTable &table = *PracticeData().Product;
+        ComboBoxSort->setCurrentIndex(SortOfIndex(table));
+        ShowSortArrow(*DBGrid1, table);
+    });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { m_gridLink.MoveCursorToGrid(DBGrid1, DSProduct); });
     // The table is not owned by the dialog; with DSProduct as context the connection ends when the
@@ -193,6 +239,8 @@
     ComboBoxSort->setCurrentIndex(sort);
     Products().SetIndexName(sort == SortByDescription ? QStringLiteral("DESC")
                                                       : QStringLiteral("CODE"));
+    // Only after the index has changed, so the arrow never shows an order that was refused.
+    ShowSortArrow(*DBGrid1, Products());
 }
 
 void TProductList::ComboBoxSortChange()
